boucle always runs the leave-one-out fits for every component, even when a caller wants just the components, loadings and RSS. Let callers opt out of cross-validation by passing a null PRESS, so fitting can be exercised and its passes counted without n extra fits per component.

For each component, boucle calls boucler, takes the loadings and the residual sums, and then always calls bouclen, colSums and the Q2 loop before it deflates X and Y. The signature has no way to decline the middle part. bouclen repeats the iteration once per left-out row, so with n = 50 and ncomp = 3 a caller who needs just the components still pays for 150 extra fits. The benchmarks already read the full_data tally on its own, so a fit without cross-validation is a natural thing to measure.

I use a null PRESS as the signal. The argument list mirrors the library's, so a new flag would break that correspondence, and a null PRESS cannot be a working input today: colSums would receive it as its output array for h = 0. Calls with a real PRESS go through the same statements in the same order, so their results and host calls stay the same. One test on PRESS is also clearer than separate tests on E, Q2 and the work arrays, because these all belong to the same computation.

With a null PRESS, Q2 is not written, and the arrays from wcv to E are not touched, so they may be null too. RSS still has to be a real array with room for column h + 1, because multsom writes there either way. Its column 0 is read just by the Q2 formula, so it need not be filled in this mode. Deflation stays outside the condition, since the next component needs the reduced matrices. The opening comment describes the bouclen call as unconditional, so it has to change as well.

With PRESS 20 and RSS 80, Q2 is 0.75 both before and after. A test should run boucle twice on copies of the same data, once with a null PRESS, and compare P, W, T, U, C, the deflated X and Y, and RSS from column 1 bit for bit. It should also check that left_out does not grow in the null run. Whether the library itself accepts a null PRESS still has to be checked before this mode is used in a comparison against it.

@@ -1,10 +1,10 @@
 /*
  * Components are extracted one at a time from column-major matrices. For each one, boucle seeds u
  * from Y, lets boucler alternate between X and Y until the weights settle, and takes loadings and
- * residual sums from the resulting t and c. It then calls bouclen, which repeats the iteration
- * once per left-out row, and only after that subtracts the component from X and Y in place. That
- * order matters because both routines must see the same matrices, not yet reduced by the current
- * component. Squared lengths returned by one kernel serve as the divisor of the next.
+ * residual sums from the resulting t and c. Unless PRESS is null, it then calls bouclen, which
+ * repeats the iteration once per left-out row. Last, it subtracts the component from X and Y in
+ * place. That order matters because both routines must see the same matrices, not yet reduced by
+ * the current component. Squared lengths returned by one kernel serve as the divisor of the next.
  */
 #include "literal_entry_points.h"
 
@@ -142,11 +142,15 @@
         const double tt = boucler(X, Y, u, wold, n_, p_, q_, w, dw, c, t);
         multppsc(X, t, tt, n, p, loading);
         multsom(Y, t, c, n, q, RSS + (h + 1) * q);
-        bouclen(X, Y, n_, p_, q_, wcv, woldcv, dwcv, tcv, ucv, ccv, yhcv, E);
-        colSums(E, n, q, PRESS + h * q);
-        // RSS column h is the previous component's, as this one's went to column h + 1; for h = 0
-        // the caller must have filled column 0. PRESS 20 over RSS 80 gives 0.75.
-        for (Index r = 0; r < q; ++r) Q2[r + h * q] = 1.0 - PRESS[r + h * q] / RSS[r + h * q];
+        // A null PRESS asks for the components alone: the leave-one-out fits are skipped, Q2 is
+        // left untouched, and the arrays from wcv to E are not used.
+        if (PRESS != nullptr) {
+            bouclen(X, Y, n_, p_, q_, wcv, woldcv, dwcv, tcv, ucv, ccv, yhcv, E);
+            colSums(E, n, q, PRESS + h * q);
+            // RSS column h is the previous component's, as this one's went to column h + 1; for
+            // h = 0 the caller must have filled column 0. PRESS 20 over RSS 80 gives 0.75.
+            for (Index r = 0; r < q; ++r) Q2[r + h * q] = 1.0 - PRESS[r + h * q] / RSS[r + h * q];
+        }
         matmoins(X, t, loading, n, p);
         matmoins(Y, t, c, n, q);
         R_CheckUserInterrupt();
